The site query tests check only one of the three pages that are named by a selector. `s=report` is read and refused in several ways, but `s=spenden` and `s=fanclub` appear in no case, and the text written for a selector page is never checked. A parser that lost one of these pages would still pass.

Please cover all three selector pages equally: reading them, with and without tracking parameters, refusing near-miss and repeated selectors, refusing league parameters beside a selector, and reading back the links that the site writes for them. Existing checks must stay.

The header documents `selector` as holding "report", "spenden" or "fanclub", and as empty for other pages. The table of cases knows only the first of these. It builds one expected value, `report`, and uses it for `s=report` and `s=report&utm_source=x`. The refusals that involve `s` are also written around `report` or around values that resemble nothing. If the parser stopped accepting `spenden`, nothing in these tests would change colour.

The cause is simply how the expectation is built. `report` is a single named object, so a second selector page would need a second object with the same two statements. League pages do not have that problem, because a lambda builds their expected queries. I want the same convenience for selector pages, so the object becomes a lambda, `selected`, which takes the selector and returns a `SiteQuery` with every other field at its default.

The comment above that object has to change with it. It says that the report page sets only its selector, and that any league field given with `s=report` makes the query name no page. The same rule holds for all three selectors, since the header says that a parameter belonging to no page named by the others makes the request name no page. The comment should therefore state the rule for all three pages.

For the accepted cases, each selector appears once alone and once with a tracking parameter. Take `s=spenden`. Under the present lines no case mentions it, so whatever `ParseSiteQuery` returns goes unnoticed. Under the new lines it must return a query whose `selector` is "spenden", with `league` -1, `day` 0, the table view, `formDays` 5 and `slot` -1. The two existing `report` cases keep their inputs and expect the same value as before, only built by the lambda.

The refused values deserve more than a copy of `s=REPORT`. A parser that compares only a prefix, or only the beginning of a known word, would accept values such as `s=spende` or `s=fanclubs`, and the present cases `s=xyz`, `s=` and `s=REPORT` would not reveal it. I add different letter case for the other two selectors, one value that is a letter short, one that is a letter long, and one that joins two selectors. None of these is a value of `s`, so each must give `std::nullopt`.

Repetition needs its own cases. The header says that a known name given twice names no page, and the table already holds `s=report&s=report`. I add the same for the other two selectors. I also add two pairs of different selectors, `s=spenden&s=fanclub` and `s=fanclub&s=report`. The mixed pairs matter because a parser that lets the last value win would quietly show one of the two pages, although the request is ambiguous.

Next come league parameters beside a selector. The table has `s=report&l=1`, where the league page is the plainest one possible. I add queries whose league part would be a complete, valid page by itself: `l=2&d=17`, `l=2&v=form&k=6` and `l=3&c=0`. Here the only reason for refusal is the selector, so an accidental acceptance cannot hide behind another bad value.

The other gap is writing. `SiteQueryText` produces the site's own links, and the header promises that parameters holding their default are left out. For a selector page this leaves exactly `s` and its value. A query with `selector` set to "fanclub" must therefore give `s=fanclub`, and reading that text must return the same query. I put this into a separate test, because the existing link test starts from a league query and changes its fields step by step, which does not fit pages that have no league.

In that test I spell the expected texts out in a small table instead of joining "s=" and the selector in the loop. A literal text is easier to compare with a failure message, and it avoids repeating in the test the very construction that it is meant to check. The round trip alone would not be enough either: it would still pass if the text carried a superfluous parameter that the parser ignores.

The same loop can cheaply cover combinations that would bloat the case table. Each written link is read again with tracking parameters after it and with one before it, and both must give the original query. Then each of `l=1`, `d=3`, `v=cross`, `k=5` and `c=1` is appended singly, and each result must name no page. The value `k=5` is deliberate: it equals the default of `formDays`, so a parser that only looks for fields differing from their defaults would wrongly accept `s=report&k=5`. The table already refuses `l=1&v=home&k=5`, which follows the same principle.

I considered moving every selector case into the new loop and leaving the table alone. I prefer to keep the single queries in the table, because that is where a reader looks up which addresses name a page, and its failure message already prints the query. The loop takes only the checks that start from text written by `SiteQueryText`. For the mixed queries I print the assembled text, since the selector alone would not tell which parameter was accepted.

Only the tests need to change. The expectations come from the documented behaviour of the two functions, and the parser probably checks `s` against a fixed list, so I expect no change in the program. The calls I need are already in use here or belong to `QByteArray` and `std::optional`, so no further include is necessary. The league pages and their refusals keep their cases as they are.

@@ -20,10 +20,13 @@
         q.slot = slot;
         return q;
     };
-    // The report page sets only its selector; every other field keeps its default, so any league
-    // field given with s=report makes the query name no page.
-    SiteQuery report;
-    report.selector = "report";
+    // The report, spenden and fanclub pages set only their selector; every other field keeps its
+    // default, so any league field given with s makes the query name no page.
+    const auto selected = [](const char *selector) {
+        SiteQuery q;
+        q.selector = selector;
+        return q;
+    };
     // An expected nullopt means the query names no page. Case by case, the accepted ranges are l 1
     // to 6, d 1 to 38, k 3 to 10 and c 0 to 19.
     const struct {
@@ -32,8 +35,12 @@
     } cases[] = {
         {"", SiteQuery()},
         {"utm_source=x&fbclid=1", SiteQuery()},
-        {"s=report", report},
-        {"s=report&utm_source=x", report},
+        {"s=report", selected("report")},
+        {"s=report&utm_source=x", selected("report")},
+        {"s=spenden", selected("spenden")},
+        {"s=spenden&fbclid=1", selected("spenden")},
+        {"s=fanclub", selected("fanclub")},
+        {"s=fanclub&gclid=z", selected("fanclub")},
         {"l=1", league(0)},
         {"l=6&d=38", league(5, 38)},
         {"l=%32&d=%31%37", league(1, 17)},
@@ -51,6 +58,11 @@
         {"s=xyz", std::nullopt},
         {"s=", std::nullopt},
         {"s=REPORT", std::nullopt},
+        {"s=SPENDEN", std::nullopt},
+        {"s=Fanclub", std::nullopt},
+        {"s=spende", std::nullopt},
+        {"s=fanclubs", std::nullopt},
+        {"s=spendenfanclub", std::nullopt},
         {"l=0", std::nullopt},
         {"l=7", std::nullopt},
         {"l=", std::nullopt},
@@ -72,6 +84,10 @@
         {"l=1&l=1", std::nullopt},
         {"l=1&d=3&d=4", std::nullopt},
         {"s=report&s=report", std::nullopt},
+        {"s=spenden&s=spenden", std::nullopt},
+        {"s=fanclub&s=fanclub", std::nullopt},
+        {"s=spenden&s=fanclub", std::nullopt},
+        {"s=fanclub&s=report", std::nullopt},
         // Parameters without the page they belong to.
         {"d=3", std::nullopt},
         {"v=cross", std::nullopt},
@@ -80,10 +96,42 @@
         {"l=1&v=home&k=5", std::nullopt},
         {"l=1&c=1&v=cross", std::nullopt},
         {"s=report&l=1", std::nullopt},
+        // The league part alone would name a page.
+        {"s=report&l=2&d=17", std::nullopt},
+        {"s=spenden&l=2&v=form&k=6", std::nullopt},
+        {"s=fanclub&l=3&c=0", std::nullopt},
     };
     // The query text goes into the failure message, so a failing case names itself.
     for (const auto &c : cases)
         EXPECT_EQ(ParseSiteQuery(c.query), c.expected) << c.query;
+}
+
+TEST(SiteQuery, ThePagesOfASelectorReadBackAndTakeNoLeagueField)
+{
+    const struct {
+        const char *selector;
+        const char *text;
+    } pages[] = {
+        {"report", "s=report"},
+        {"spenden", "s=spenden"},
+        {"fanclub", "s=fanclub"},
+    };
+    for (const auto &page : pages) {
+        // Only the selector differs from its default, so the text holds s and nothing else.
+        SiteQuery q;
+        q.selector = page.selector;
+        const QByteArray text = SiteQueryText(q);
+        EXPECT_EQ(text, QByteArray(page.text));
+        EXPECT_EQ(ParseSiteQuery(text), q) << page.text;
+        // A shared link keeps its page, wherever the tracking parameters stand.
+        EXPECT_EQ(ParseSiteQuery(QByteArray(text).append("&utm_source=x&gclid=z")), q) << page.text;
+        EXPECT_EQ(ParseSiteQuery(QByteArray("fbclid=1&").append(text)), q) << page.text;
+        // One league field is enough to name no page, even k=5, which is the default.
+        for (const char *field : {"&l=1", "&d=3", "&v=cross", "&k=5", "&c=1"}) {
+            const QByteArray mixed = QByteArray(text).append(field);
+            EXPECT_FALSE(ParseSiteQuery(mixed).has_value()) << mixed.constData();
+        }
+    }
 }
 
 TEST(SiteQuery, TheSitesOwnLinksReadBackAsTheyWereMade)
